The first-frame benchmark repeats each measurement, but all_ms, longest_turn_ms and rss_MB keep only the last run's value, so a long stall in an earlier run never shows. A window that fails to load, or a wait that runs out of time, is still reported as an ordinary figure. Make all_ms the typical value over the runs, and longest_turn_ms and rss_MB the highest. Also report the slowest all_ms, and the typical and slowest first frame for both windows. A run that fails to load or finish in time should end its benchmark with an error.

BM_FirstFrame opens the window several times in one call of the benchmark function, once for each pass through the state loop. At the end of each pass it assigns s.counters["all_ms"], s.counters["longest_turn_ms"] and s.counters["rss_MB"]. A plain assignment replaces what was there, so the report shows the values of the last pass and nothing of the passes before it. Only the manual iteration time covers every run, because the library averages it.

That matters most for longest_turn_ms. The counter exists to show how long the event loop was kept from input while the older notes came in, so it is a worst-case figure by nature. If the turns of five runs are at most 12, 48, 11, 13 and 12 ms long, the present code reports 12. The 48 ms stall happened and was measured, and was then overwritten by the next pass.

The second problem is that a wait cannot tell success from giving up. The first-frame loop is ended either by the frameSwapped handler or by QTimer::singleShot after 10000 ms, and both call QEventLoop::quit. The code after exec then records the elapsed time in both cases. With four runs of 100 ms and one that never draws, the mean becomes about 2080 ms, which looks like a slow program and not like a broken one.

The wait for the remaining notes has the same weakness with its 300000 ms limit. If loading stops halfway, all_ms becomes roughly five minutes, and only the notes counter hints that the list is incomplete. The result of window.load() is dropped as well. TalvioWindow documents that load returns false when the QML cannot be loaded, so such a run probably just waits until the limit and is then timed.

I treat both problems as one piece of work, because both decide whether the printed figures can be trusted. Summaries over all runs would be misleading if a timed-out run could enter them: a single 10 s placeholder would become the slowest frame. The failure handling therefore has to come before a value is added to any summary.

For the summaries I want a small class, RunFigure, that keeps one value per run and answers with the first, the median or the highest. The library's kAvgIterations counter flag is an alternative, but it divides a sum by the iteration count. That gives a mean, and a mean hides a stall almost as well as overwriting does. Using the library's repetitions would call the whole function again, including the seeding and import of the notes, and it would change what cold_ms means.

Which summary fits depends on the figure. The time until every note is in the list has a typical value worth comparing between versions, so all_ms becomes the median and all_worst_ms carries the slowest run. The longest turn and the resident memory are limits that should hold in every run, so longest_turn_ms and rss_MB take the highest value. The existing counter names stay, which keeps anything that reads them by name working, although their values now describe all the runs.

The first frame gets median_ms and worst_ms beside cold_ms, in both benchmarks. Suppose five first frames take 180, 90, 95, 92 and 400 ms. Today the report shows a mean of 171.4 ms and a cold_ms of 180, which suggests that the later windows are fairly slow too. With the new counters the median is 95 and the worst is 400, so one can see that the five runs are not alike and that one of them is an outlier. A shared reportFrames keeps the app's window and the bare window directly comparable.

The same calculation for all_ms, with runs of 900, 1500, 880, 910 and 890 ms, gives 890 today, simply because that run came last. With the median it gives 900, and all_worst_ms gives 1500. The median of an even number of runs is the mean of the two middle values. Both registrations probably keep an odd count, but the calculation should not depend on that. An empty list answers 0 rather than indexing past its end.

For the waits, runWithin owns a single-shot QTimer that leaves the loop with exit code 1, while quit leaves it with code 0. The return value of exec then says which of the two happened, without a flag shared between lambdas. The timer lives only as long as the wait, so it cannot fire later into anything else. The limits keep their values of 10000 and 300000 ms and only gain names.

On failure I call SkipWithError and return, which is what BM_BareQtQuickFirstFrame already does when its window does not load. Returning from inside the pass is safe for the objects involved: the drawn connection is disconnected before the check, and the loops and timers are destroyed before the window they refer to, since they are declared after it. The summary counters are set only after the last pass, so a failed benchmark does not report a summary of the runs that happened to succeed.

showBareWindow already uses -1 for a window that did not load, and I use the same value when no frame arrives in time. Its only timed caller checks for a negative result before using it, so no new check is needed there. The error text does have to change, because "the bare window did not load" would be wrong for a window that loaded and never drew. The comment above the function should also state what -1 means.

One visible consequence is that a machine so slow that its first frame takes more than 10 s now gets an error where it used to get a figure of about 10 s. I think that is right, since the old figure was the limit and not a measurement. The elapsed time is now read once, directly after the wait, so the iteration time and the value in the summaries agree exactly. The bool that marked the first pass is no longer needed, because cold_ms is the first stored value.

This is a benchmark, so its figures cannot be pinned to exact numbers, but some relations can be checked on any run. median_ms should never exceed worst_ms, cold_ms should never exceed worst_ms, and all_ms should never exceed all_worst_ms. Lowering firstFrameLimitMs to 1 for a trial should make BM_FirstFrame end with the error about the first frame instead of a time near 1 ms. The comment at the top also has to explain the counters, because a reader of the report would otherwise take all_ms for a single run.

@@ -4,8 +4,12 @@
 // Window with one Rectangle) from creation to its first frame: the floor any Qt Quick program
 // pays. Before either, one bare window is shown and closed untimed, so that what every Qt Quick
 // program pays once per process (the platform plugin, the renderer) is in neither figure; the
-// first window of each is also reported on its own (cold_ms), and the resident memory once every
-// note is in the list (rss_MB).
+// first window of each is also reported on its own (cold_ms).
+// The counters speak for every run of a benchmark, not only for the last one: the median and the
+// slowest first frame (median_ms, worst_ms), the same of the time until every note is in the
+// list (all_ms, all_worst_ms), the longest turn of any run (longest_turn_ms) and the highest
+// resident memory once every note is in the list (rss_MB). A run whose window does not load, or
+// that waits past its limit, ends its benchmark with an error: a limit is not a measurement.
 // Runs offscreen with the software renderer, like the screenshot command.
 #include "app/desktopplatform.h"
 #include "app/window.h"
@@ -22,6 +26,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -55,6 +60,55 @@
     return -1;
 }
 
+// How long a run may wait for its first frame, and for the rest of its notes.
+constexpr int firstFrameLimitMs = 10000;
+constexpr int restLimitMs = 300000;
+
+// Runs loop until something quits it; false when limitMs passed first.
+bool runWithin(QEventLoop &loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(limitMs);
+    return loop.exec() == 0;
+}
+
+// One figure, taken once in each run of a benchmark and reported over all of them.
+class RunFigure {
+public:
+    void add(double value) { m_values << value; }
+
+    double first() const { return m_values.value(0); }
+    double worst() const
+    {
+        return m_values.isEmpty() ? 0 : *std::max_element(m_values.cbegin(), m_values.cend());
+    }
+    // The middle value; of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        if (m_values.isEmpty())
+            return 0;
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_values; // in the order of the runs
+};
+
+// The first frames (in ms) of all runs, under the same names for both windows.
+void reportFrames(benchmark::State &s, const RunFigure &frames)
+{
+    s.counters["cold_ms"] = frames.first();
+    s.counters["median_ms"] = frames.median();
+    s.counters["worst_ms"] = frames.worst();
+}
+
 void BM_FirstFrame(benchmark::State &s)
 {
     QTemporaryDir home;
@@ -70,14 +124,20 @@
         WhisperState state(importing.context());
     }
     const int stored = int(s.range(0));
-    bool first = true;
+    RunFigure frames;
+    RunFigure wholeLists;
+    RunFigure longestTurns;
+    RunFigure memory;
     for (auto _ : s) {
         QElapsedTimer timer;
         timer.start();
         DesktopPlatform platform(DataRoot::underHome(home.path()));
         UrlReviewPrompt noPrompt;
         TalvioWindow window(platform.context(), noPrompt);
-        window.load();
+        if (!window.load()) {
+            s.SkipWithError("the window did not load");
+            return;
+        }
         QEventLoop firstFrame;
         // The first frame drawn once the stored notes are in the state.
         const QMetaObject::Connection drawn =
@@ -86,13 +146,15 @@
                     (window.whisperState() && window.whisperState()->messageCount() > 0))
                     firstFrame.quit();
             });
-        QTimer::singleShot(10000, &firstFrame, &QEventLoop::quit);
-        firstFrame.exec();
+        const bool drawnInTime = runWithin(firstFrame, firstFrameLimitMs);
+        const double frameMs = double(timer.nsecsElapsed()) / 1e6;
         QObject::disconnect(drawn);
-        s.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (first)
-            s.counters["cold_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        first = false;
+        if (!drawnInTime) {
+            s.SkipWithError("the first frame was not drawn in time");
+            return;
+        }
+        s.SetIterationTime(frameMs / 1e3);
+        frames.add(frameMs);
 
         // The rest of the list, while a zero timer stands for input waiting to be handled. A
         // loop of its own: nothing of the first wait may end this one.
@@ -107,13 +169,20 @@
                 rest.quit();
         });
         turns.start(0);
-        QTimer::singleShot(300000, &rest, &QEventLoop::quit);
-        rest.exec();
-        s.counters["all_ms"] = double(timer.elapsed());
-        s.counters["longest_turn_ms"] = double(longestTurn);
-        s.counters["rss_MB"] = residentMb();
+        if (!runWithin(rest, restLimitMs)) {
+            s.SkipWithError("the rest of the notes did not come in in time");
+            return;
+        }
+        wholeLists.add(double(timer.elapsed()));
+        longestTurns.add(double(longestTurn));
+        memory.add(residentMb());
         s.counters["notes"] = window.whisperState() ? window.whisperState()->messageCount() : 0;
     }
+    reportFrames(s, frames);
+    s.counters["all_ms"] = wholeLists.median();
+    s.counters["all_worst_ms"] = wholeLists.worst();
+    s.counters["longest_turn_ms"] = longestTurns.worst();
+    s.counters["rss_MB"] = memory.worst();
 }
 BENCHMARK(BM_FirstFrame)
     ->Arg(0)
@@ -127,7 +196,8 @@
                               "Window { width: 430; height: 680; visible: true\n"
                               "  Rectangle { anchors.fill: parent; color: \"white\" } }\n";
 
-// Creation to first frame of a bare Qt Quick window, in ms.
+// Creation to first frame of a bare Qt Quick window, in ms; -1 when it does not load or draws no
+// frame in time.
 double showBareWindow()
 {
     QElapsedTimer timer;
@@ -139,25 +209,24 @@
         return -1;
     QEventLoop firstFrame;
     QObject::connect(window, &QQuickWindow::frameSwapped, &firstFrame, &QEventLoop::quit);
-    QTimer::singleShot(10000, &firstFrame, &QEventLoop::quit);
-    firstFrame.exec();
+    if (!runWithin(firstFrame, firstFrameLimitMs))
+        return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void BM_BareQtQuickFirstFrame(benchmark::State &s)
 {
-    bool first = true;
+    RunFigure frames;
     for (auto _ : s) {
         const double ms = showBareWindow();
         if (ms < 0) {
-            s.SkipWithError("the bare window did not load");
+            s.SkipWithError("the bare window did not load, or drew no frame in time");
             return;
         }
         s.SetIterationTime(ms / 1e3);
-        if (first)
-            s.counters["cold_ms"] = ms;
-        first = false;
-    }
+        frames.add(ms);
+    }
+    reportFrames(s, frames);
 }
 BENCHMARK(BM_BareQtQuickFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
